The services settings tests barely touch the optional parts of the block. No test reads a block that supplies ad unit ids, video game ids or network simulation values and checks that they arrive, so a mixed-up field would go unnoticed. The limits on the simulated ping time and web latency are not exercised, nor is a value of the wrong type in these parts. The fill rate and video result cases also accept a message that gives only the last part of the key. Please cover these, plus a web server written without a trailing slash.

The good-block test checks two things: the address built from the web server and the landscape file, and the default of 42 for pingMilliseconds when the block says nothing about it. The second check shows that an omitted part keeps its default, but it cannot show that a supplied part is read. If the declaration of a field pointed at the wrong member, for example rewarded storing into banner, both checks would still pass.

The table of bad blocks has a different gap. Its rows for optional parts cover a fill rate that is too high, an unknown video result and an unknown key under adUnits. The network simulation has no row, although I know from its declaration that pingMilliseconds is limited to -1 through 60000 and webLatencySeconds to 0 through 3600. A number where a string or a boolean belongs has no row under these parts either.

Two existing rows are also weaker than the comment above read, which says the expected messages carry the "services." prefix. The fill rate row looks for "fillRate: expected a number from 0 to 1", and the video row looks for "result: expected one of Failed, Skipped, Finished". With 1.5 as the fill rate, the present check would accept a message that placed the fault at services.fillRate. Requiring "services.simulation.primaryAds.fillRate: expected a number from 0 to 1" rejects that and makes the comment true for these rows. The video result gets the same treatment. The part after the key stays as it is, so neither check becomes looser.

For the accepted side I want one block that fills adUnits, videoGameIds and simulation.network, each only in part. That lets a single test confirm that the given values land in the right members and that the gaps beside them keep their defaults. With online set to false and webLatencySeconds set to 0.25, the result must hold exactly those values, while pingMilliseconds is still 42. Likewise banner and rewarded get distinct ids and interstitial stays empty, so swapping two of these fields would show. I choose 0.25 because a float represents it exactly, which makes a plain equality check sound.

Ranges need both sides of each end to be worth testing. The ping limits are inclusive, so -1 and 60000 must be accepted and returned unchanged, while -2 and 60001 must be refused with a message that states the range. If someone turned an inclusive comparison into an exclusive one, the accepted ends would catch it; if someone widened the range by one, the refused values would. For the latency I use a single refused value, -0.5, because the ping rows already pin the inclusive behaviour for a ranged number.

The wrong-type rows use values that a person could plausibly write by mistake: 12 for the banner id, and 1 for online. The second matters because 1 is easily taken for true in other formats, whereas the boolean reader here insists on a real boolean. The expected texts are "expected a string" and "expected true or false", each preceded by the full key.

Replacing one value through a JSON pointer is currently done inside the loop over the bad cases. The new accepted cases need the same step, so I move it into a helper, goodBlockWith, beside goodBlock, and the explanation of how indexing by pointer creates missing objects moves with it. Writing out a second block by hand for each accepted value would be the alternative, but that would repeat the required addresses and picture lists and hide the one value under test. The loop keeps its behaviour: each case still starts from a fresh good block.

The web server in the good block ends in a slash, and the existing check expects one slash between server and path. The opposite spelling deserves a check as well, so I read "http://web.test" and expect the address "http://web.test/l.txt". This also covers the plain http scheme, which the refusal message for "ftp://web.test" names as allowed but which no accepted case uses.

One smaller thing follows from having two rows with the same pointer. The failure text currently says only that the pointer was taken, so an accepted -2 and an accepted 60001 would read the same. I include the value, which gives "/simulation/network/pingMilliseconds = -2 was taken". The opening comment also needs a correction, because it describes reading the block only as it stands and with one value replaced, while the tests now add optional parts too. Nothing outside the tests has to change, since the new expectations follow from the declared fields, defaults and ranges.

@@ -13,8 +13,8 @@
 namespace frost::testing {
 namespace {
 
-// Starts from a services block that is valid and reads it through a SettingsReader, once as it
-// stands and then with one value replaced per case. A good block gives a ServicesSettings; a bad
+// Starts from a services block that is valid and reads it through a SettingsReader: as it stands,
+// with optional parts added, and with one value set per case. A good block gives a ServicesSettings; a bad
 // one must throw a ContentError whose text names the file, the key and what was expected.
 Json goodBlock() {
     return Json::parse(R"({
@@ -22,6 +22,15 @@
         "promotion": {"landscapeFile": "l.txt", "portraitFile": "p.txt",
                       "landscapePictures": ["a.png", "b.png"], "portraitPictures": ["c.png", "d.png"]},
         "moreGames": {"linksFile": "links.txt", "pictures": ["1.png", "2.png", "3.png"]}})");
+}
+
+// The good block with the value at `pointer` set. Indexing by pointer creates the objects missing
+// on the way, so a pointer into /simulation or /adUnits adds to the block while one to a value
+// that stands there overwrites it.
+Json goodBlockWith(const char* pointer, const Json& value) {
+    Json block = goodBlock();
+    block[Json::json_pointer(pointer)] = value;
+    return block;
 }
 
 // The block comes from memory; the path given to the reader is the name that error messages start
@@ -37,6 +46,30 @@
     const ServicesSettings s = read(goodBlock());
     EXPECT_EQ(s.address(s.promotion.landscapeFile), "https://web.test/l.txt") << "one slash between server and path";
     EXPECT_EQ(s.simulation.network.pingMilliseconds, 42) << "what the block leaves out keeps its default";
+    EXPECT_EQ(read(goodBlockWith("/webServer", "http://web.test")).address("l.txt"), "http://web.test/l.txt")
+        << "a server written without a slash at its end";
+}
+
+TEST(ServicesSettingsTest, OptionalPartsAreReadAndTheirGapsKeepTheDefaults) {
+    Json block = goodBlock();
+    block["adUnits"] = {{"banner", "banner-id"}, {"rewarded", "rewarded-id"}};
+    block["videoGameIds"] = {{"ios", "1002"}, {"testMode", true}};
+    block["simulation"]["network"] = {{"online", false}, {"webLatencySeconds", 0.25}};
+    const ServicesSettings s = read(block);
+    EXPECT_EQ(s.adUnits.banner, "banner-id");
+    EXPECT_EQ(s.adUnits.rewarded, "rewarded-id");
+    EXPECT_EQ(s.adUnits.interstitial, "");
+    EXPECT_EQ(s.videoGameIds.ios, "1002");
+    EXPECT_EQ(s.videoGameIds.android, "");
+    EXPECT_TRUE(s.videoGameIds.testMode);
+    EXPECT_FALSE(s.simulation.network.online);
+    EXPECT_EQ(s.simulation.network.webLatencySeconds, 0.25f);
+    EXPECT_EQ(s.simulation.network.pingMilliseconds, 42);
+}
+
+TEST(ServicesSettingsTest, BothEndsOfThePingRangeAreAccepted) {
+    for (int end : {-1, 60000})
+        EXPECT_EQ(read(goodBlockWith("/simulation/network/pingMilliseconds", end)).simulation.network.pingMilliseconds, end);
 }
 
 TEST(ServicesSettingsTest, ABadBlockIsRefusedNamingTheKey) {
@@ -51,16 +84,23 @@
                           Case{"/webServer", "ftp://web.test", "services.webServer: expected an http or https address"},
                           Case{"/moreGames/pictures", {"1.png", "2.png"}, "services.moreGames.pictures: expected at least 3"},
                           Case{"/promotion/landscapePictures", {"a.png"}, "services.promotion.landscapePictures: expected at least 2"},
-                          Case{"/simulation/primaryAds/fillRate", 1.5, "fillRate: expected a number from 0 to 1"},
-                          Case{"/simulation/videoAds/result", "Great", "result: expected one of Failed, Skipped, Finished"},
+                          Case{"/simulation/primaryAds/fillRate", 1.5,
+                               "services.simulation.primaryAds.fillRate: expected a number from 0 to 1"},
+                          Case{"/simulation/videoAds/result", "Great",
+                               "services.simulation.videoAds.result: expected one of Failed, Skipped, Finished"},
+                          Case{"/simulation/network/pingMilliseconds", -2,
+                               "services.simulation.network.pingMilliseconds: expected a whole number from -1 to 60000"},
+                          Case{"/simulation/network/pingMilliseconds", 60001,
+                               "services.simulation.network.pingMilliseconds: expected a whole number from -1 to 60000"},
+                          Case{"/simulation/network/webLatencySeconds", -0.5,
+                               "services.simulation.network.webLatencySeconds: expected a number from 0 to 3600"},
+                          Case{"/simulation/network/online", 1, "services.simulation.network.online: expected true or false"},
+                          Case{"/adUnits/banner", 12, "services.adUnits.banner: expected a string"},
                           Case{"/adUnits/colour", "blue", "services.adUnits.colour: unknown key"}}) {
-        Json block = goodBlock();
-        // Indexing by pointer creates the objects missing on the way, so the /simulation and
-        // /adUnits rows add to the block while the others overwrite a value.
-        block[Json::json_pointer(c.pointer)] = c.value;
+        const Json block = goodBlockWith(c.pointer, c.value);
         try {
             read(block);
-            ADD_FAILURE() << c.pointer << " was taken";
+            ADD_FAILURE() << c.pointer << " = " << c.value.dump() << " was taken";
         } catch (const ContentError& e) {
             const std::string what = e.what();
             // A reverse search from position 0 can match only at the start, which makes this a
